The launcher tests check that an explicit "--arch" overrides the machine with only one pairing: the translated fake machine and x86_64. With an unusable device database, they try "--arch" only on the real launcher, again with x86_64. A launcher that honoured "--arch" on some machines but not on others could pass. Cover the other fake machines that can be probed, the three standard variants, and the fake launcher with an unusable database.

ExplicitArchSkipsTheMachine makes a single run: the profile "translated" with "--arch x86_64", which has to exit with 0 and leave "vantorell_x86_64\n" in the record. That shows the option winning on one machine for one worker. The end of the device database test has the same limit. It runs the real launcher with "--arch x86_64" and never gives the option to the fake launcher, although the loop just before it runs something on both launchers without the option.

The weakness is that x86_64 is a likely default. On a host without AVX2, or on the "no-avx2" fake machine, the machine itself probably calls for x86_64, so a run with "--arch x86_64" cannot tell whether the option or the machine made the choice. A launcher that consulted the machine first and merely happened to agree would pass. Asking for each entry of kVariants removes this ambiguity, because at most one of the three names can match the machine's own default.

I prefer crossing the fake machine profiles with kVariants to writing a table of hand-picked pairs. The expected worker follows directly from the argument, so a table would only repeat the variant name in a second column. The list of profiles stays inside the test, since nothing else needs it in that form. I leave "unprobeable" out of it, because the comment that follows this test already describes explicit runs on a machine whose probe fails. For the database cases I use the same pair of launchers as the preceding loop, with the fake one on "no-avx2", so that the runs with and without the option differ only in the option.

Two example inputs show the difference. At present "translated" with "--arch x86_64" expects "vantorell_x86_64\n", and it still does as one of 24 combinations. "low-leaf" with "--arch avx2" is not run by this test today; it will have to exit with 0 and record "vantorell_avx2\n", although such a machine would hardly choose that worker by itself. Likewise, with a database whose identifier table is missing, the fake launcher given "--arch aarch64" will have to exit with 0 and record "vantorell_aarch64\n", while without the option it must still end with 101 and record nothing.

Since many runs now share one directory, ran.txt has to be removed before each of them; otherwise the names from earlier runs would probably pile up and ran() would return several lines. The output string is also fresh for each run, so a failure prints only its own text. With nested loops a bare mismatch would not say which combination failed, so a SCOPED_TRACE names the profile or the launcher together with the argument. The runs should be cheap, because the workers only record their names, so the larger number of processes seems acceptable.

@@ -118,10 +118,22 @@
   }
 }
 
+// "--arch" outranks the machine: on each of these it starts the worker it
+// names, whether or not the machine would call for that one.
 TEST_F(DefaultVariantTest, ExplicitArchSkipsTheMachine) {
-  std::string output;
-  EXPECT_EQ(run_fake("translated", &output, "--arch x86_64"), 0) << output;
-  EXPECT_EQ(ran(), "vantorell_x86_64\n") << output;
+  const char* const profiles[] = {"translated", "not-translated", "translated-no-avx2",
+                                  "avx2",       "no-avx2",        "no-avx-state",
+                                  "no-osxsave", "low-leaf"};
+  for (const char* profile : profiles) {
+    for (const char* variant : kVariants) {
+      const std::string arguments = std::string("--arch ") + variant;
+      SCOPED_TRACE(std::string(profile) + " " + arguments);
+      fs::remove(dir_ / "ran.txt");
+      std::string output;
+      EXPECT_EQ(run_fake(profile, &output, arguments), 0) << output;
+      EXPECT_EQ(ran(), std::string("vantorell_") + variant + "\n") << output;
+    }
+  }
 }
 
 // An explicit "--arch" asks the machine nothing. In an archive without the
@@ -251,12 +263,20 @@
       EXPECT_EQ(ran(), "") << output;
       EXPECT_NE(output.find(c.line), std::string::npos) << output;
     }
-    fs::remove(dir_ / "ran.txt");
-    std::string output;
-    EXPECT_EQ(run(testing_support::build_dir() + "/vantorell", "vantorell", "--arch x86_64", &output),
-              0)
-        << output;
-    EXPECT_EQ(ran(), "vantorell_x86_64\n") << output;
+    for (const bool fake : {false, true}) {
+      for (const char* variant : kVariants) {
+        const std::string arguments = std::string("--arch ") + variant;
+        SCOPED_TRACE((fake ? "fake launcher " : "real launcher ") + arguments);
+        fs::remove(dir_ / "ran.txt");
+        std::string output;
+        EXPECT_EQ(fake ? run_fake("no-avx2", &output, arguments)
+                       : run(testing_support::build_dir() + "/vantorell", "vantorell", arguments,
+                             &output),
+                  0)
+            << output;
+        EXPECT_EQ(ran(), std::string("vantorell_") + variant + "\n") << output;
+      }
+    }
   }
 }
 
